The surface draw and the colour draw each decide on their own which blend row serves screen, overlay, linear light and addition, once as a switch and once as a chain of conditionals with a different fallback. A change to one can silently miss the other, so the same mode could blend differently in the two draws. Keep that mapping in one place, with every drawn pixel unchanged.

Two draws translate a blend mode into a row function from the active kernel table. `DrawSurfaceOnce` does it with a switch whose default is `kernels.maxOpaque`. `DrawColorOnce` does it with nested conditionals that end in `kernels.addition`. For screen, overlay, linear light and addition both spell out the same pairs. The comment in the colour draw says that these modes are the surface rows over a tinted source, so the two lists are meant to agree, yet nothing ties them together.

I want one helper, `RowForMode`, in the unnamed namespace beside `HasPixels`, which takes the kernel table and the mode and returns the row. It does not cover `kBlendNormal`, because the two draws really differ there: the surface draw chooses by the source's alpha flag and the opacity, and a null row means the plain copy. Putting that into the helper would force it to know about sources and opacities that the colour draw has no use for. I also prefer a switch to a table indexed by mode, since a table would depend on the numeric order of the enumerators, whereas the switch names each one. A free function is enough because the choice needs no surface state, so the class declaration stays as it is.

The delicate point is the fallback. The helper's default returns `kernels.maxOpaque`, as the surface draw does now, while the colour draw falls back to addition. This matters only if a mode other than the four reaches that spot in the colour draw. Its comment limits the code to modes 1 to 4, so normal and max opaque are probably handled earlier in the function. I still have to check that both of those branches return before this point. Addition gets its own case in the helper, so it no longer depends on being the last alternative.

With `kBlendOverlay`, the surface draw assigns `kernels.overlay` through its switch today, and the colour draw reaches the same row through its second conditional. Afterwards both get `kernels.overlay` from `RowForMode`. With `kBlendNormal`, a source without alpha and opacity 255, the surface draw leaves `row` null now and still does so. At opacity 128 the same source gets `kernels.normalOpacity` either way. The comment about the null row stays, but its remark about the default case moves to the helper, where that default now lives.

Callers notice nothing: group widgets draw their cached picture through `DrawSurface`, and rectangle widgets call `DrawColor` in normal mode, both with the same signatures. A useful test draws a solid colour through a mask in each of the four shared modes, then draws a surface filled with that colour and carrying the mask's alpha. At opacity 255 the colour's alpha should also be 255, and the surface draw should use opacity 254, because `(255 * 255) >> 8` is 254. The two destinations should then match pixel for pixel. A separate case should pin max opaque for the surface draw, since that mode relies on the helper's default.

@@ -22,6 +22,19 @@
 // The draws use the source's ScanLine results without a null test, so this has to pass before a
 // row is read.
 bool HasPixels(ISurface& surface) { return surface.GetWidth() > 0 && surface.GetHeight() > 0 && surface.ScanLine(0); }
+
+// The row of every mode but kBlendNormal, whose choice differs between the draws. The default case
+// can only be kBlendMaxOpaque, as the draws have refused modes outside the range.
+blend::RowFunction RowForMode(const blend::TRowKernels& kernels, int mode)
+{
+    switch (mode) {
+    case kBlendScreen: return kernels.screen;
+    case kBlendOverlay: return kernels.overlay;
+    case kBlendLinearLight: return kernels.linearLight;
+    case kBlendAddition: return kernels.addition;
+    default: return kernels.maxOpaque;
+    }
+}
 
 } // namespace
 
@@ -277,19 +290,10 @@
     const blend::TRowKernels& kernels = blend::ActiveKernels();
     blend::RowFunction row = nullptr;
     // A null row stands for the plain copy below, chosen only in normal mode for a source without
-    // alpha at opacity 255. The default case can only be kBlendMaxOpaque, as DrawSurface has
-    // refused modes outside the range.
-    switch (mode) {
-    case kBlendNormal:
-        if (!source.GetHasAlpha()) row = opacity == 255 ? nullptr : kernels.normalOpacity;
-        else row = opacity == 255 ? kernels.normalAlpha : kernels.normalAlphaOpacity;
-        break;
-    case kBlendScreen: row = kernels.screen; break;
-    case kBlendOverlay: row = kernels.overlay; break;
-    case kBlendLinearLight: row = kernels.linearLight; break;
-    case kBlendAddition: row = kernels.addition; break;
-    default: row = kernels.maxOpaque; break;
-    }
+    // alpha at opacity 255.
+    if (mode != kBlendNormal) row = RowForMode(kernels, mode);
+    else if (!source.GetHasAlpha()) row = opacity == 255 ? nullptr : kernels.normalOpacity;
+    else row = opacity == 255 ? kernels.normalAlpha : kernels.normalAlphaOpacity;
     const blend::TRowArgs args{0, opacity, m_hasAlpha};
     for (int j = 0; j < area.height; ++j) {
         uint32_t* dest = m_rows[static_cast<std::size_t>(area.destTop + j)] + area.destLeft;
@@ -363,10 +367,7 @@
 
     // Modes 1 to 4 are the surface rows over a source made of the colour with the mask's alpha,
     // at the opacity (o * cA) >> 8: their weight (sA * o') >> 8 is then (mA * ((o * cA) >> 8)) >> 8.
-    blend::RowFunction row = mode == kBlendScreen        ? kernels.screen
-                             : mode == kBlendOverlay     ? kernels.overlay
-                             : mode == kBlendLinearLight ? kernels.linearLight
-                                                         : kernels.addition;
+    blend::RowFunction row = RowForMode(kernels, mode);
     // For example, opacity 200 with colour alpha 128 gives 25600 >> 8 = 100.
     const blend::TRowArgs args{colour, static_cast<uint8_t>((opacity * colourAlpha) >> 8), m_hasAlpha};
     // The tinted source is built in pieces on the stack, so no draw allocates, whatever its width:
